The tests that render through renderWith always run at 48000 Hz, so none of them checks that the chorus delay keeps its length in time at other sample rates. Check the centre delay of seven milliseconds at common rates from 44100 to 192000 Hz.

renderWith builds its processor with makeProcessor (fs, channels), so a caller can choose the block size and the channel count but not the sample rate. Every render it makes therefore runs at fs, which is 48000 Hz. A delay is defined in milliseconds but realised in samples. A mistake in that conversion, such as a delay fixed at the right number of samples for 48000 Hz, would therefore go unnoticed in any comparison made at that rate alone.

The delay is easiest to pin down when it stands still. The engine declares its centre delay as 7.0 ms, and depth is the swing either side of that centre, so a depth of zero should leave both delay lines at the centre. With blend at 100 the output holds only the wet signal, and an impulse at sample 0 should appear seven milliseconds later. I write the seven milliseconds into the test instead of reading the engine's constant, because a test that followed the constant would accept any change to it.

The sample rate becomes a last parameter of renderWith that defaults to fs, so existing calls keep their meaning. The test could build its own processor with makeProcessor, but it would then repeat the parameter loop and the render call that renderWith already holds. At 192000 Hz the expected position is sample 1344. Today renderWith would still prepare the processor at 48000 Hz for such an input, and the wet signal would arrive around sample 336. With the rate passed through, it should arrive around sample 1344.

At 44100 Hz seven milliseconds are 308.7 samples, which the cast rounds down to 308. The delay line probably interpolates between neighbouring samples, so the silence check stops two samples before the computed position. Silence alone would also pass if the wet path were dead, so a second check looks for signal in the following millisecond. Its threshold of 0.01 is low because a low-pass at a fixed corner spreads an impulse over more samples at higher rates and lowers its peak.

@@ -20,9 +20,10 @@
 // Settings are applied before the first block, so they hold for the whole render. The input is
 // copied because render works in place, and channels must agree with the input's channel count.
 juce::AudioBuffer<float> renderWith (const std::vector<std::pair<const char*, float>>& settings,
-                                     const juce::AudioBuffer<float>& input, int blockSize = 256, int channels = 2)
-{
-    auto processor = makeProcessor (fs, channels);
+                                     const juce::AudioBuffer<float>& input, int blockSize = 256, int channels = 2,
+                                     double sampleRate = fs)
+{
+    auto processor = makeProcessor (sampleRate, channels);
 
     for (const auto& [id, value] : settings)
         setParameter (*processor, id, value);
@@ -176,6 +177,25 @@
     EXPECT_LT (linearMismatch (renderWith ({}, input), noCross, crossPart, 0.2f), 1e-5f);
 }
 
+TEST (Engine, CentreDelayLastsSevenMillisecondsAtCommonRates)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto centre = (int) (rate * 7.0 / 1000.0);
+        juce::AudioBuffer<float> impulse (2, 2 * centre);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+
+        // With no depth the delay rests at the centre of its sweep.
+        const auto wet = renderWith ({ { "blend", 100.0f }, { "depth", 0.0f } }, impulse, 256, 2, rate);
+        // Two samples of slack allow for rounding and for interpolation between samples. The
+        // impulse must then show within the next millisecond.
+        EXPECT_EQ (wet.getMagnitude (0, centre - 2), 0.0f) << rate;
+        EXPECT_GT (wet.getMagnitude (centre - 2, centre / 7), 0.01f) << rate;
+    }
+}
+
 TEST (Engine, VolumeScalesTheOutputInDecibels)
 {
     const auto input = makeNoiseAndTones (2, length, fs);
